The script viewer's display tests leave gaps around the texts and the ways of ending the dialog. The Close button is only tried on a dialog that nobody has typed into, so the promise that it never asks is untested where it matters. Answering OK to the Esc question is not covered, nor is a user script containing characters that are stored escaped, nor whether the generated script appears. Please cover these cases in the real window, and check that answering Cancel leaves the edited text in place, so that lost or corrupted script edits are noticed.

The present Close check creates a `ShowScriptDlg` named `closed`, presses the button with the id `IDCANCEL` and expects an empty `ui.boxes`. Nothing is typed before the button is pressed. A viewer that asked only when the user script had changed would therefore pass, although the message on the check says "the Close button never asks". The interesting state is a dialog with an edit in it, because that is where a question would most plausibly appear.

The Esc part has a similar gap. It checks that one box appeared with text 8115 and that the dialog is still shown, but the comment above the next step says that only OK closes the dialog there. So the Cancel answer is exercised here and the OK answer is not. Also, right after the Cancel answer nothing looks at the edit control or at the dialog's own ended state. I want the text compared at that moment, because a later failure in the read-back would not say whether Esc or OK damaged the script.

The third gap is the text itself. The start of the test compares the user script with "ab", which contains none of the characters that the stored form escapes. `ShowScriptDlg` takes the user script escaped and gives it back escaped, and "&", "'", "<" and ">" are the characters concerned. With "ab", a window that forgot to unescape on opening or to escape on OK would look correct. The control with the id `IDC_SYSTEM` is not looked up near that check either, so I add a check that it holds "function onLoad() {}".

The new cases share the same preparation: open the viewer, focus the user script, type a Tab, and then end the dialog in some way. I put that into one fixture function, `RunWithTabTyped`, which takes the dialog and a `finish` callback. The alternative is to repeat the focus, selection and pumping in each case, but then the part that differs would be hard to find. The function returns the dialog's end code, so each case states its ending and its expectation and little else.

I type the Tab with `wxUIActionSimulator` and do not use the `TypeText` helper. A simulated key goes through the window's own key handling, and that handling is what decides between an edit and a focus move. The function puts the caret at position 0 and requires the control to hold a Tab followed by the text it showed before. If the key never arrives, that assertion fails at once and `finish` is not called, so a case cannot claim to cover an edited dialog when nothing was edited. An empty script works too, because the control then holds just the Tab.

The OK answer to Esc needs some care. `DriveModal` ends a dialog with Cancel when its step leaves it open until the timeout, so a result of `IDCANCEL` alone does not prove that Esc closed anything. For that reason I check `dlg.IsEnded()` inside the step, straight after the pump that follows the Esc key. The same method gives the opposite check in the existing Cancel part, where it must be false. After the run I expect `IDCANCEL` and exactly one box with text 8115.

For the escaping case I take the script `if (a < 1 && b > 2) c = 'x';`, which contains all four special characters. The stored form comes from `EscapeUserScript`, and the test first asserts that it differs from the plain text, since otherwise the case would prove nothing. I do not write out the escape sequences, because the exact spelling for the apostrophe belongs to `EscapeUserScript`. What this test pins down is that the window uses that form consistently.

With the present lines, a window that showed `a &lt; 1` instead of `a < 1` would go unnoticed, because "ab" reads the same in both forms. With the new case the control must hold a Tab followed by the plain script, and after OK `GetUserScript()` must equal `EscapeUserScript` applied to that same edited text. A missing escape on OK, or a second escape of text that is already escaped, makes that comparison fail.

For Close, the present input is an untouched dialog, which gives `IDCANCEL` and no box. I keep that check as it is and follow it with a second dialog, `edited`, whose empty user script becomes a single Tab before the button is pressed. The expectation is again `IDCANCEL` with `ui.boxes` still empty. The list was cleared before the untouched dialog ran, so one more emptiness check covers the new run as well.

I do not assert what `GetUserScript()` returns after a cancelled dialog. The caller reads the script back on `IDOK`, so its content after a cancel is not something to fix in a test. The opening comment needs to mention the escaping and the OK answer. Because the new code uses `std::function` and `std::wstring` directly, I include their headers and do not rely on the helpers to bring them in.

@@ -1,11 +1,15 @@
-// The script viewer's real window: Tab typed into the user script stays
-// there and keeps the focus, Esc asks and Cancel keeps the edit, the Close
-// button never asks; the variable manager opens on Global.
+// The script viewer's real window: the user script is shown unescaped and
+// read back escaped, Tab typed into it stays there and keeps the focus, Esc
+// asks, Cancel keeps the edit and OK ends as cancelled, the Close button
+// never asks; the variable manager opens on Global.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <string>
 
 #include "appbase/LangString.h"
 #include "tests/support/RecordingUi.h"
@@ -26,6 +30,22 @@
  protected:
   static void SetUpTestSuite() { StartWxTestApp("test_works_gui"); }
   static void TearDownTestSuite() { wxEntryCleanup(); }
+  // Runs the script viewer on dlg, types a Tab at the start of the user script and lets finish
+  // end the dialog. Returns the dialog's end code.
+  static int RunWithTabTyped(ShowScriptDlg& dlg, const std::function<void(wxWindow* dialog)>& finish) {
+    return DriveModal([&] { return RunShowScriptDialog(dlg, nullptr); }, [&](wxWindow* dialog) {
+      auto* user = dynamic_cast<wxTextCtrl*>(Control(dialog, ShowScriptDlg::IDC_USER));
+      ASSERT_NE(user, nullptr);
+      const wxString shown = user->GetValue();
+      user->SetFocus();
+      user->SetSelection(0, 0);
+      Pump(100);
+      wxUIActionSimulator().Char(WXK_TAB);
+      Pump(200);
+      ASSERT_EQ(user->GetValue(), "\t" + shown);
+      finish(dialog);
+    });
+  }
   RecordingUi ui;
 };
 
@@ -39,6 +59,9 @@
     auto* user = dynamic_cast<wxTextCtrl*>(Control(dialog, ShowScriptDlg::IDC_USER));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetValue(), "ab");
+    auto* generated = dynamic_cast<wxTextCtrl*>(Control(dialog, ShowScriptDlg::IDC_SYSTEM));
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->GetValue(), "function onLoad() {}");
     EXPECT_EQ(dynamic_cast<wxTopLevelWindow*>(dialog)->GetTitle(), "Edit Script") << "one line in the title bar";
     // The caret sits between "a" and "b", so the simulated Tab must turn "ab" into "a\tb". Pump
     // lets the queued key events reach the control.
@@ -59,6 +82,8 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, LoadLangString(8115));
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(user->GetValue(), "a\tb") << "Cancel keeps the edit";
     // Only OK closes it here. The box count still being one afterwards shows that OK asked
     // nothing.
     ClickButton(dialog, pellora::ui::IDOK);
@@ -75,6 +100,40 @@
                        [&](wxWindow* dialog) { ClickButton(dialog, pellora::ui::IDCANCEL); }),
             pellora::ui::IDCANCEL);
   EXPECT_TRUE(ui.boxes.empty()) << "the Close button never asks";
+
+  ShowScriptDlg edited;
+  EXPECT_EQ(RunWithTabTyped(edited, [](wxWindow* dialog) { ClickButton(dialog, pellora::ui::IDCANCEL); }),
+            pellora::ui::IDCANCEL);
+  EXPECT_TRUE(ui.boxes.empty()) << "not even after an edit";
+}
+
+TEST_F(ShowScriptDialogGuiTest, EscAnsweredWithOkEndsAsCancelled) {
+  ShowScriptDlg dlg;
+  dlg.m_strUserScript = L"ab";
+  const int result = RunWithTabTyped(dlg, [&](wxWindow*) {
+    ui.answers.push_back(pellora::ui::IDOK);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    Pump(200);
+    // DriveModal ends a dialog left open with Cancel too, so the end is checked here.
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, LoadLangString(8115));
+}
+
+TEST_F(ShowScriptDialogGuiTest, UserScriptIsShownUnescapedAndReadBackEscaped) {
+  const std::wstring script = L"if (a < 1 && b > 2) c = 'x';";
+  ShowScriptDlg dlg;
+  dlg.m_strUserScript = ShowScriptDlg::EscapeUserScript(script);
+  ASSERT_NE(dlg.m_strUserScript, script);
+  const int result = RunWithTabTyped(dlg, [&](wxWindow* dialog) {
+    auto* user = dynamic_cast<wxTextCtrl*>(Control(dialog, ShowScriptDlg::IDC_USER));
+    EXPECT_EQ(user->GetValue().ToStdWstring(), L"\t" + script);
+    ClickButton(dialog, pellora::ui::IDOK);
+  });
+  EXPECT_EQ(result, pellora::ui::IDOK);
+  EXPECT_EQ(dlg.GetUserScript(), ShowScriptDlg::EscapeUserScript(L"\t" + script));
 }
 
 TEST_F(ShowScriptDialogGuiTest, VariableManagerOpensOnGlobal) {
